A Session that listens on a channel often reports notifications late. When a notification arrives with the answer to BEGIN, COMMIT, ROLLBACK, ping(), a COPY or a failed statement, `notified` stays silent until some later traffic. If one of these finds the connection dead, `notificationsMissed` waits too. A failed COPY also leaves the server's answer half read, so the session can still count as busy.

Listeners should hear of both soon after the call, from the event loop and never inside it. A failed COPY should be read to its end and still throw its first error.

The session relies on a `QSocketNotifier` to learn that the server has sent something. `watchSocket` connects `activated` to `readNotifications`, which calls `PQconsumeInput` and then goes on to deliver. That works only while the bytes are still in the socket. Any synchronous libpq call reads the socket itself, and a notification that comes along with the awaited answer goes into libpq's internal queue. The socket is then empty, `activated` does not fire, and the notification waits until something else asks `PQnotifies`.

`command` is the worst place for this. It calls `PQexec`, checks for `PGRES_COMMAND_OK`, clears the result and returns. PostgreSQL holds back notifications for a session that is inside a transaction and sends them when the transaction ends. COMMIT and ROLLBACK are therefore the very statements whose answers carry them, and I expect both to go through `command`, as BEGIN and LISTEN do. `ping` has the same gap with its empty query, and so does `raise`, because a failed statement reads the socket just as a successful one does.

Take a session that listens on a channel and has a transaction open while another session sends the payload "7" there. The server keeps the notification until our COMMIT and sends it with that answer. Under the present lines `command` returns normally, "7" sits in libpq, and an idle program hears nothing until the next traffic. Under the new lines `command` queues a call of `readNotifications`, and `notified` goes out with "7" on the next turn of the event loop.

A dead connection has a similar problem. When `PQexec` finds that the server has closed the connection, libpq closes the socket, so the notifier watches a descriptor that is no longer valid. `ping` returns false, but nobody tells the listeners, although the header promises `notificationsMissed` when the listening connection breaks. `readNotifications` already tests for a failed `PQconsumeInput` and a bad `PQstatus`, and it stops watching in that case. Queuing `readNotifications` rather than only the delivery step therefore covers both cases with the logic that exists.

The simplest alternative is to emit the signals directly in `command`. I reject it because a slot may run SQL or throw. If it did so inside BEGIN, its statements would join the caller's new transaction. Inside COMMIT, an exception from a slot would make a successful commit look failed, and `ManualCommit` and `Transaction` roll back in their destructors, where foreign code is even less welcome. A queued call runs after the caller's work has returned to the event loop.

The other alternative is to take the notifications out of libpq at once and queue only their emission. That would allow them to be overtaken: a later statement that delivers directly would announce newer notifications before the older, queued ones. If they stay in libpq, there is one queue and its order holds whoever drains it first. When the queued call finds nothing left, it does no harm.

The header stays as it is, so I cannot add a member function for this. A small template in the anonymous namespace, `readSoon`, takes the notifier, the session and the callable, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` when a notifier exists. The explanation then stands in one place and the callers stay one line long. A session that does not listen has no notifier and pays only for a pointer test. A listening session pays one posted event per command, which is small beside a round trip to the server.

The guard at the top of `readNotifications` has to change because the function can now run later than the event that asked for it. The connection may have been dropped since, or the notifier may already have noticed the loss and been deleted while `m_conn` is still set. With the present test of `m_conn`, a second queued call would report the same loss again. Testing `m_notifier` stops that, since the loss branch deletes it. After a quick reconnect the call may meet a new notifier, and then it merely reads the new connection once.

There is one more window, at the start of watching. If several channels are listened to before `watchSocket` runs, the answer to the second LISTEN can already carry a notification for the first channel, and no notifier exists yet to trigger a read. `watchSocket` therefore queues one read itself right after connecting the signal.

`copyIn` needs more than a call of `readSoon`. Its `finish` lambda raises on the first result that is not `PGRES_COMMAND_OK` and so leaves the loop before `PQgetResult` returns null. The notifications follow the error message, just before the server declares itself ready. libpq also reports the connection as active until the answer is read through, so `inTransaction()` probably answers true after a failed COPY under autocommit, and a following `startTransaction` would then skip its BEGIN. The new loop keeps the first failure, reads on, and raises afterwards, so the error thrown is the same one.

Reading on brings one danger. If `PQputCopyEnd` cannot send the end, libpq stays in the copy state and `PQgetResult` returns `PGRES_COPY_IN` each time, so a loop that waits for null would never stop. The new loop breaks on that status, which also protects the abandoned copy, where the present loop has no way out. For a row that the server refuses, the present lines throw with the answer half read, while the new lines throw the same message after the null result.

Tests should use two sessions. One listens and opens a transaction, the other notifies, and after the first commits, the test should see no signal before control returns to the event loop and exactly one with the right payload afterwards. The same check suits `rollback`, `ping` and a failing statement. Another test should terminate the listening backend, call `ping` and expect `notificationsMissed` once after events are processed. For a COPY with a malformed row under autocommit, it should expect `DbError` and then false from `inTransaction()`.

@@ -21,6 +21,18 @@
 constexpr int kPingSlowMs = 20000;
 
 void silentNotices(void*, const char*) {}
+
+// A call that waits for the server's answer also reads the notifications sent before it,
+// and may find the connection dead; the watched socket then stays silent about both. So
+// `read` is run once more, from the event loop: those who hear a notification may run
+// statements of their own, which must not happen in the middle of the caller's work (a
+// BEGIN or COMMIT, a rollback in a destructor). The notifications wait in the library
+// until then, so their order is kept. Without a watched socket nobody listens.
+template <typename Read>
+void readSoon(const QSocketNotifier* notifier, QObject* session, Read read) {
+  if (!notifier) return;
+  QMetaObject::invokeMethod(session, read, Qt::QueuedConnection);
+}
 
 // The channels are the program's own names, never typed by a user.
 QByteArray listenStatement(const QString& channel) { return "LISTEN \"" + channel.toUtf8() + '"'; }
@@ -108,6 +120,9 @@
   if (m_notifier || !m_conn) return;
   m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { readNotifications(); });
+  // With several channels the answer to a later LISTEN may have brought a notification of
+  // an earlier one, before the socket was watched.
+  readSoon(m_notifier, this, [this] { readNotifications(); });
 }
 
 // A new connection listens again; if one listened before, what was sent in between
@@ -128,8 +143,11 @@
   if (before) emit notificationsMissed();
 }
 
+// Called when the socket has something to read, and queued after the calls that read the
+// socket themselves. By the time a queued call runs, the connection may be closed or its
+// loss already told: then no socket is watched and there is nothing to do.
 void Session::readNotifications() {
-  if (!m_conn) return;
+  if (!m_notifier) return;
   if (!PQconsumeInput(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
     // The connection is gone: stop watching its socket until a new one listens.
     delete m_notifier;
@@ -167,6 +185,8 @@
   PGresult* result = PQexec(m_conn, "");
   const bool alive = result && PQresultStatus(result) == PGRES_EMPTY_QUERY;
   PQclear(result);
+  // The answer may have brought notifications, or the connection turned out to be dead.
+  readSoon(m_notifier, this, [this] { readNotifications(); });
   return alive && isConnected();
 }
 
@@ -181,6 +201,8 @@
   }
   if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
   if (state.isEmpty() && PQstatus(m_conn) != CONNECTION_OK) state = QStringLiteral("08006");
+  // A failed statement reads notifications too, or fails because the connection is gone.
+  readSoon(m_notifier, this, [this] { readNotifications(); });
   throw DbError(message, state);
 }
 
@@ -227,10 +249,20 @@
   const auto finish = [this](const char* abandon) {
     PQputCopyEnd(m_conn, abandon);
     PgResult last;
+    PGresult* failure = nullptr;
+    // The answer is read to its end also after an error: notifications come behind the
+    // error, and until the end the library counts the connection as busy.
     while (PGresult* result = PQgetResult(m_conn)) {
-      if (PQresultStatus(result) != PGRES_COMMAND_OK && !abandon) raise(result);
-      last = PgResult(result);
-    }
+      const ExecStatusType status = PQresultStatus(result);
+      if (status != PGRES_COMMAND_OK && !abandon && !failure)
+        failure = result;
+      else
+        last = PgResult(result);
+      // The end of the copy could not be sent: the same answer would come for ever.
+      if (status == PGRES_COPY_IN) break;
+    }
+    if (failure) raise(failure);
+    readSoon(m_notifier, this, [this] { readNotifications(); });
     return last;
   };
   try {
@@ -257,6 +289,9 @@
   PGresult* result = PQexec(m_conn, sql);
   if (PQresultStatus(result) != PGRES_COMMAND_OK) raise(result);
   PQclear(result);
+  // The server holds notifications back during a transaction and sends them with the
+  // answer that ends it, so a COMMIT or ROLLBACK is where they usually arrive.
+  readSoon(m_notifier, this, [this] { readNotifications(); });
 }
 
 void Session::startTransaction() {
